The oscilloscope benchmark states its targets only in the comment at the top: one sample under 200 ns without allocation, a drawing tick under 20 ms median, and a full wave file written and read in under 30 ms each. The program prints its figures and exits with 0 whatever they are, so someone has to compare them by hand and a script cannot notice a regression. Please add a `--check-targets` option that prints a verdict per target and makes the exit status non-zero when a target is missed or none was checked. Runs without the option should behave as they do today.

The comment at the top of the file gives four time limits and one allocation rule, but they exist only as prose. `main` sets the offscreen platform, builds the `QApplication`, initializes the benchmark library, runs everything and returns 0. Nothing in that path looks at a measured time, so a sample that takes 450 ns ends the process exactly as one that takes 150 ns does. Somebody has to read the table with the comment beside it to see the difference.

The same holds for allocations. `BM_OneSample` stores its count in `state.counters["allocations"]`, which puts the number in the output, but a count of 3 there has no consequence. The stated target is no allocation at all, which is a rule a program can check more reliably than a reader skimming a column.

I want the check to be opt-in. The limits are absolute times, so they depend on the machine and on the build type, and a debug build on a slow laptop should still be usable for comparing two variants. Therefore `main` looks for `--check-targets`, and without it calls `benchmark::RunSpecifiedBenchmarks()` with no argument and returns 0 as before.

The figures are only available to a reporter, because the library decides the iteration count and computes the median. Timing inside each benchmark function with a clock of my own would duplicate that work and could disagree with the printed table. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then pick out the runs that belong to a target.

Each limit becomes a `Target` constant holding the benchmark's name, the number and its unit. The sample and drawing limits sit directly below the registrations of their benchmarks, and the two wave file limits sit together after the read benchmark because they are the same figure. Someone who changes a benchmark then sees the limit next to it. The comment at the top still gives the overview, and it now mentions the option.

The drawing target is stated as a median, and that benchmark is registered with five repetitions and aggregates only. The reporter therefore skips every aggregate except the one named `median`; otherwise the standard deviation would be compared with 20 ms as well. For a benchmark without repetitions the single run is what gets judged. If someone asks for repetitions on the command line, the library should hand over the individual runs first and the aggregates after them, so the median is stored last and is the value that counts.

I compare names through `run.run_name.function_name` and not through the full printed name. The printed name can carry suffixes for repetitions and for the aggregate, so an exact comparison with `BM_DrawTickWidth5000` would probably never match there. The function name is the plain text given to the `BENCHMARK` macro, which is what the constants hold.

Units need some care, since a run reports its time in its own `time_unit`. `BM_OneSample` sets no unit, so a changed library default could alter it. I divide the adjusted time by the multiplier of the run's unit and multiply by that of the target's unit, which makes the comparison independent of how the table is displayed. I use real time and not CPU time, because writing a file includes waiting for the system, and that wait is part of what a user experiences.

A run that ends through `SkipWithError` must not pass. The library leaves the accumulated time of such a run at zero, and zero is under any limit, so a naive comparison would call a failed write the fastest one ever. I treat a time that is not positive as a failure and keep that mark even if a later run of the same benchmark succeeds. The library's own field for this state has probably changed its name between releases, so relying on the time also avoids tying the file to one release.

Allocations follow a similar rule. The reporter looks up the `allocations` counter in each judged run and keeps the largest value, so with repetitions a median of 0 does not hide one run that allocated. A benchmark that reports no such counter keeps 0 and is judged by time alone, which fits the targets as they are written.

Take a run where `BM_OneSample` measures 250 ns with 0 allocations. Today the process prints that row and returns 0. With the option it also prints `BM_OneSample: MISSED, 250 ns (target under 200 ns)` and returns 1. At 150 ns and 0 allocations the line says `met`, and this target does not affect the exit status. With 150 ns but 2 allocations the target is missed, and the line ends in `, 2 allocations`. The word "under" is taken literally, so exactly 200 ns is a miss.

A benchmark filter remains useful together with the option. Targets whose benchmarks did not run are printed as `not run` and do not count as missed, so one can check just the wave files. If none of the four ran, though, the result is a failure, because a mistyped filter would otherwise look like success. A mistyped option is different: `main` ignores arguments that it does not know, and I leave that alone, so a misspelt `--check-targets` simply gives an ordinary run.

Passing my own reporter has one side effect. The library no longer chooses the console format itself, so `--benchmark_format=json` probably has no effect on the console while the option is given. Writing results with `--benchmark_out` should still work, since that uses a separate reporter, and this is worth confirming once by hand. I construct the base with `OO_None`, because its default options would probably write colour codes into a build log.

What needs pinning down is mostly the verdict logic: strict comparison at the limit, a skipped run counted as missed, a nonzero allocation count counted as missed, and an empty selection giving a nonzero exit. The last is easy to try with a filter that matches nothing. The time comparison can be tried by temporarily lowering a `Target` limit, for example the drawing limit to 0.001 ms, and looking at the verdict line and the exit status. A run without the option should print no verdict lines and return 0.

@@ -2,6 +2,9 @@
 // allocation), one drawing tick at a visible width of 5000 with four curves including the
 // chart's replot into its offscreen buffer (under 20 ms median), and a full wave file of
 // 4 × 170000 samples written and read (under 30 ms each).
+//
+// With --check-targets the program compares the results with these targets, prints a verdict for
+// each and exits with 1 when one was missed or none was checked.
 
 #include "Device.h"
 #include "ScopeChart.h"
@@ -15,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Constant-initialized, so allocations made while other statics are being set up are counted
@@ -40,6 +46,14 @@
 }
 
 namespace {
+
+// The time a benchmark has to stay under, for --check-targets. One that reports an "allocations"
+// counter must also have made none.
+struct Target {
+    const char* benchmark;
+    double limit;
+    benchmark::TimeUnit unit;
+};
 
 // A drive whose value list holds a monitoring block and a parameter group, as after polling.
 void fillValues(Device& dev) {
@@ -77,6 +91,7 @@
     state.counters["allocations"] = double(g_allocations.load() - before);
 }
 BENCHMARK(BM_OneSample);
+constexpr Target kOneSampleTarget{"BM_OneSample", 200.0, benchmark::kNanosecond};
 
 void BM_DrawTickWidth5000(benchmark::State& state) {
     Device dev;
@@ -121,6 +136,7 @@
 }
 // Five repetitions reported as aggregates give the median that the target is stated in.
 BENCHMARK(BM_DrawTickWidth5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr Target kDrawTickTarget{"BM_DrawTickWidth5000", 20.0, benchmark::kMillisecond};
 
 // Filled once, on first use, and shared by the write and read benchmarks. Callers get a reference
 // to the same object and must leave its samples unchanged.
@@ -178,6 +194,77 @@
     }
 }
 BENCHMARK(BM_ReadFullWave)->Unit(benchmark::kMillisecond);
+constexpr Target kWriteWaveTarget{"BM_WriteFullWave", 30.0, benchmark::kMillisecond};
+constexpr Target kReadWaveTarget{"BM_ReadFullWave", 30.0, benchmark::kMillisecond};
+
+// What the run gave for one target.
+struct TargetResult {
+    Target target;
+    bool ran = false;
+    bool failed = false;      // a run ended with an error
+    double measured = 0.0;    // real time in the target's unit
+    double allocations = 0.0; // the most that a judged run reported
+};
+
+// Prints the usual table and keeps the figures that the targets are about.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, so that the output can go into a build log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median can be held against a target. It comes after the
+            // single runs and so replaces their times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            for (TargetResult& r : m_results)
+                if (run.run_name.function_name == r.target.benchmark) record(r, run);
+        }
+    }
+
+    // One line per target. False when a target was missed, or when no benchmark with a target
+    // ran, as after a mistyped filter.
+    bool printVerdicts() const {
+        std::ostream& out = GetOutputStream();
+        bool anyRan = false;
+        bool allMet = true;
+        for (const TargetResult& r : m_results) {
+            out << r.target.benchmark;
+            if (!r.ran) {
+                out << ": not run\n";
+                continue;
+            }
+            anyRan = true;
+            const bool met = !r.failed && r.measured < r.target.limit && r.allocations == 0.0;
+            allMet = allMet && met;
+            const char* unit = benchmark::GetTimeUnitString(r.target.unit);
+            out << (met ? ": met, " : ": MISSED, ");
+            if (r.failed)
+                out << "ended with an error";
+            else
+                out << r.measured << ' ' << unit << " (target under " << r.target.limit << ' ' << unit << ')';
+            if (r.allocations > 0.0) out << ", " << r.allocations << " allocations";
+            out << '\n';
+        }
+        if (!anyRan) out << "No target was checked.\n";
+        return anyRan && allMet;
+    }
+
+private:
+    static void record(TargetResult& r, const Run& run) {
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        r.ran = true;
+        // A run ended by SkipWithError has a time of 0, which would pass for a very fast one.
+        if (seconds <= 0.0) r.failed = true;
+        r.measured = seconds * benchmark::GetTimeUnitMultiplier(r.target.unit);
+        const auto it = run.counters.find("allocations");
+        if (it != run.counters.end() && it->second.value > r.allocations) r.allocations = it->second.value;
+    }
+
+    TargetResult m_results[4] = {
+        {kOneSampleTarget}, {kDrawTickTarget}, {kWriteWaveTarget}, {kReadWaveTarget}};
+};
 
 } // namespace
 
@@ -187,7 +274,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own options and left this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-targets") checkTargets = true;
+    bool ok = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
